The work status test is harder to read than what it checks. Progress box titles and status line texts go into one collection and are told apart only by a "box " prefix, so the checks have to search for that prefix. When the poll check fails, its message shows just one recorded entry, and if nothing was recorded it reads an element that does not exist. The add dialog is also filled by a hand-written class that repeats what the shared GUI test tools already offer. Please simplify this without weakening any check, and make a failed poll check report every status text that was seen.

The fixture samples the window on a timer and stores what it finds in `seen_`, a single `std::set<std::string>`. Two different kinds of observation go in there: the title of each shown `wxGenericProgressDialog`, with "box " put in front, and the status line's first field while the core reports something running. The prefix is the only thing that separates them, so each check on boxes has to know about that encoding.

The cost shows in the checks themselves. After the poll, the test needs a `std::count_if` with a lambda and `rfind("box ", 0)` merely to say that no box appeared. After adding a unit, the comparison with a one-element set also proves that no box was shown, but a reader only notices that by remembering what else the set may hold. After the deletion, the test looks up "box Подождите", a string that exists nowhere in the window.

The failure message of the poll check is the real weakness. It streams `*polling.begin()`, which is evaluated only when the condition is false. If the timer recorded nothing at all, all three `count` calls give 0, the condition is false, and the message dereferences the end iterator of an empty set, which is undefined behaviour. So the case where the diagnosis matters most, a status line that never showed the poll, may crash instead of reporting a failure.

The message can mislead even when the set has entries. Suppose the sampler saw a box titled "Подождите" and an unexpected status text in Cyrillic. The set then holds "box Подождите" and that text, and the box entry sorts first because an ASCII letter compares lower than the UTF-8 bytes of Cyrillic. The message of a check about the status line would therefore print the box title and not the text that was wrong. With the two kinds kept apart, the same check prints the recorded status texts, and for an empty recording it prints an empty set, `{}`.

I therefore want the record to be a small struct with two sets, `boxes` and `statusTexts`, and `Seen()` to return it and reset it as it does today. `std::exchange(seen_, {})` works unchanged for such an aggregate. I considered keeping the single set and adding a helper that filters by prefix, but that would only hide the encoding behind a name. Two sets remove the need for it, and each check can then name the kind of observation it is about.

The checks have to keep their strength. The poll check still accepts exactly the same three texts, and the absence of boxes becomes a comparison of `boxes` with an empty set. If a box "Подождите" did appear during the poll, the present check would fail by reporting a count of 1 against 0, while the new comparison fails and prints the title. The check after adding a unit has to be split into two: the status texts equal the single text "Выполняется: добавление блока", and the boxes are empty. Leaving out the second half would quietly loosen the test, because today's equality covers both.

For the deletion I keep the question as narrow as it is now: no box titled "Подождите". Demanding that no progress box of any title appears would be a new expectation, and it does not belong in a simplification. The comment there, that the work is too quick to be seen on the status line, still holds, so no status text is expected at that point.

The add dialog is the second piece of scaffolding. `FillAddDialog` is a complete `wxExpectModalBase` subclass with a constructor, two stored strings and its own loop that picks the `wxTextCtrl` children out of the dialog. The shared GUI test support already has `OnDialog`, which runs a callable on a modal dialog and ends it with `wxID_OK` by default, and `WindowsOf`, which collects the windows of one type in creation order. A function of the same name that returns an `OnDialog<AddNodeDlg>` does the same job, and the call in the test can stay as it is. The callable has to capture the address and the name by value, because the modal hook probably keeps a copy of the expectation and runs it later.

Two details differ there. `WindowsOf` also descends into nested windows, whereas the present loop looks only at direct children; the dialog declares just an address field and a name field, so both ways should find the same two controls in the same order. If the number of fields ever changes, the present class silently cancels the dialog and the test fails later on something else. `OnDialog` has a fixed result, so it cannot cancel, but an `ASSERT_EQ` on the field count reports the mismatch where it happens and leaves the callable before any field is indexed. The dialog then ends with `wxID_OK` and unfilled fields, which I accept because the test has already failed by then.

With the `count_if` gone, `<algorithm>` should have no user left in this test, so its include can go too. The existing case remains the right thing to pin down: one poll, one added unit and one deleted unit, with the same expected texts and box titles as before. No separate test of the recorder is needed, since each of its two sets is compared directly in that case.

@@ -6,7 +6,6 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,27 +24,19 @@
 using testing::AnswerTextEntry;
 using testing::ExpectMessageBox;
 using testing::LoopbackAddress;
+using testing::OnDialog;
 using testing::SeenMessageBox;
+using testing::WindowsOf;
 
 // Fills the add dialog with an address and a name and confirms it.
-class FillAddDialog : public wxExpectModalBase<AddNodeDlg, FillAddDialog> {
-public:
-    FillAddDialog(std::string ip, std::string name) : ip_(std::move(ip)), name_(std::move(name)) {}
-
-protected:
-    int OnInvoked(AddNodeDlg* dialog) const override {
-        std::vector<wxTextCtrl*> fields;
-        for (wxWindow* child : dialog->GetChildren())
-            if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
-        if (fields.size() != 2) return wxID_CANCEL;
-        fields[0]->SetValue(ToWx(ip_));
-        fields[1]->SetValue(ToWx(name_));
-        return wxID_OK;
-    }
-
-private:
-    std::string ip_, name_;
-};
+OnDialog<AddNodeDlg> FillAddDialog(const std::string& ip, const std::string& name) {
+    return OnDialog<AddNodeDlg>([ip, name](AddNodeDlg& dialog) {
+        const std::vector<wxTextCtrl*> fields = WindowsOf<wxTextCtrl>(&dialog);
+        ASSERT_EQ(fields.size(), 2u);
+        fields[0]->SetValue(ToWx(ip));
+        fields[1]->SetValue(ToWx(name));
+    });
+}
 
 // Units that answer late, so that every piece of work lasts a while.
 class WorkStatusTest : public testing::StationWindowTest {
@@ -57,8 +48,8 @@
         look_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* box = dynamic_cast<wxGenericProgressDialog*>(window); box && box->IsShown())
-                    seen_.insert("box " + FromWx(box->GetTitle()));
-            if (frame && !frame->Core().Activity().running.empty()) seen_.insert(StatusText(0));
+                    seen_.boxes.insert(FromWx(box->GetTitle()));
+            if (frame && !frame->Core().Activity().running.empty()) seen_.statusTexts.insert(StatusText(0));
         });
         look_.Start(10);
     }
@@ -67,29 +58,38 @@
         StationWindowTest::TearDown();
     }
 
-    // The boxes and the status line's texts seen while work ran, since the last call.
-    std::set<std::string> Seen() { return std::exchange(seen_, {}); }
+    // What the window showed, each text once.
+    struct Sight {
+        std::set<std::string> boxes;        // the titles of the progress boxes
+        std::set<std::string> statusTexts;  // the status line's first field while work ran
+    };
+
+    // What was seen since the last call.
+    Sight Seen() { return std::exchange(seen_, {}); }
 
     wxTimer look_;
-    std::set<std::string> seen_;
+    Sight seen_;
 };
 
 TEST_F(WorkStatusTest, EveryLongPieceOfWorkShowsOnTheStatusLineAndNoBoxCoversTheWindow) {
     OpenWindow();
     Seen();
     Click(ButtonLabelled("Получить параметры"));
-    const std::set<std::string> polling = Seen();
-    EXPECT_TRUE(polling.count("Идет опрос...") || polling.count("Идет опрос: 0 из 1") || polling.count("Идет опрос: 1 из 1"))
-        << *polling.begin();
-    EXPECT_EQ(std::count_if(polling.begin(), polling.end(), [](const std::string& seen) { return seen.rfind("box ", 0) == 0; }), 0);
+    const Sight polling = Seen();
+    EXPECT_TRUE(polling.statusTexts.count("Идет опрос...") || polling.statusTexts.count("Идет опрос: 0 из 1") ||
+                polling.statusTexts.count("Идет опрос: 1 из 1"))
+        << ::testing::PrintToString(polling.statusTexts);
+    EXPECT_EQ(polling.boxes, std::set<std::string>{});
 
     wxTEST_DIALOG(Click(ButtonLabelled("Добавить блок")), FillAddDialog(Address(1), "Узел Б"));
-    EXPECT_EQ(Seen(), std::set<std::string>{"Выполняется: добавление блока"});
+    const Sight adding = Seen();
+    EXPECT_EQ(adding.statusTexts, std::set<std::string>{"Выполняется: добавление блока"});
+    EXPECT_EQ(adding.boxes, std::set<std::string>{});
 
     SeenMessageBox entry, question;
     wxTEST_DIALOG(ClickMenu(MainFrame::kMenuDeleteNode), AnswerTextEntry(wxID_OK, Address(1), entry),
                   ExpectMessageBox(wxID_YES, question));
-    EXPECT_EQ(Seen().count("box Подождите"), 0u);  // too quick to be seen on the status line
+    EXPECT_EQ(Seen().boxes.count("Подождите"), 0u);  // too quick to be seen on the status line
 }
 
 }  // namespace
